In the growth measurement's fitting code, several steps on the way from measured points to a fitted law are written out more than once. The line fit works on separately prepared arrays of plain and logged numbers, the fitted formula a + b·x is spelled out again for each law, and the two kinds of curve each filter points and fit them in their own way. This makes it easy for one copy to drift from the others. Please have each of these steps stated once. Curves, fits and texts must stay exactly as they are now.

The code between the measured points and the fitted law does a simple job in a roundabout way. BestLaw gets a list of (size, value) pairs and wants three straight lines: log value over log size for the power law, log value over size for the exponential, and value over log size for the logarithm. It first splits the pairs into four parallel vectors, sizes, logSizes, values and logValues, and then gives LeastSquares two of them at a time.

The four vectors exist only because LeastSquares takes x and y as separate vectors and indexes them side by side. Nothing in its signature says that both must have the same length or come from the same samples. BestLaw does get this right, but it spends most of its first half preparing arrays, and the interesting part, which scale belongs to which law, sits in the names of the arguments.

The second repetition is the line itself. Line holds a and b, and its comment gives the formula y = a + b·x, but nothing evaluates it. BestLaw therefore writes the formula out three times, once inside each lambda it passes to LogResidual. A slip such as using exponential.a with power.b would compile and quietly change which law wins.

The third repetition is in the curves. SeriesCurve and WithoutTableCurve each create a GrowthCurve, set its name and noun, walk the points, drop the failed ones and those without a positive value, append the rest, and call CurveFit. CurveFit then walks the finished points once more, only to turn the integer sizes into doubles for FitGrowth. What really differs is the name, the noun, the value taken from a point, and one field each: the series index or the withoutTable flag.

I let LeastSquares take the samples directly, with two callables: one maps a size to x, the other maps a value to y. BestLaw then needs just two small lambdas, plain and logged, and the three calls read as log-log, linear-log and log-linear. The alternative of keeping the vectors and moving their preparation into a helper would only relocate the four arrays, and the function would still accept vectors that do not belong together.

Line gets a member At that evaluates a + b * x. It remains an aggregate, so the existing braced return from LeastSquares still builds it. The power law's prediction becomes the exponential of power.At at the log of n, the exponential's is the exponential of exponential.At(n), and the logarithm's is logarithm.At at the log of n. These are the same operations in the same order as today.

Exact results matter here, because BestLaw compares residuals with a strict less-than, and for data that two laws fit almost equally well a difference in the last bit could choose another law. So I keep the shape of the arithmetic: the means still accumulate each term divided by n, and the sums still run over the samples in their order. The only local simplification is naming the deviation from meanX once, and its square is the same product that is written out now.

One cost does change: logged is applied in both loops of LeastSquares and again for each law, so logarithms are computed more often than with the prepared vectors. A series has about thirty sizes, and at most a few dozen for the largest ranges, so I consider this irrelevant beside the measurement itself. Caching the logs would bring back the very arrays I want to remove.

As an example, take the samples (1, 2), (2, 4) and (4, 8). Today logSizes holds 0, ln 2 and 2 ln 2, logValues holds ln 2, 2 ln 2 and 3 ln 2, and the power line comes out, up to rounding, with b = 1 and a = ln 2. With the callables the same numbers arise inside the loops, so b and a are the same, and power.At at ln 4 gives 3 ln 2, whose exponential is 8, the last sample's value.

For the curves I introduce one template, FittedCurve, which takes the series, the name, the noun and a callable that takes the value from a point. It skips failed points and values that are not positive, fills the curve's points and the samples for the fit in one pass, and calls FitGrowth. CurveFit then has no use left and goes away. SeriesCurve only passes on PlottedValue and sets the index, and WithoutTableCurve only sets its flag.

The one case that needs care is the table-free count. Today WithoutTableCurve leaves out a point whose callsWithoutTable has reached platform::Tally::CountLimit. In the shared form its callable returns 0 for such a count, and the common filter drops it. The comparison has to stay in integers, before the conversion: CountLimit is the largest 64-bit value, and the count just below it rounds to the same double, so testing the converted value would drop a count that is kept now.

Take a series with a count of 1 at size 1, CountLimit at size 2 and a failed point at size 3. Under the present loop the curve keeps only size 1 with the value 1. With FittedCurve the first point passes, the second yields 0 and is skipped, and the third is skipped because it failed, so the curve again has the single point (1, 1). A NaN stays out in both versions too, since the test remains whether the value is greater than 0.

I also give the pair list a file-local alias, Samples, because the type is otherwise spelled in full in the signatures of LogResidual, UpperHalf and BestLaw, and the new functions need it as well. It names the same type, so FitGrowth keeps its public signature and its callers notice nothing. I am leaving PlottedValue and QuantityNoun as separate functions; each answers its own question, and merging them would widen the work without removing a repeated step.

No caller has to change. The chart asks for its curves and its sentence as before, and the unit tests already compare fits, curves and sentences against fixed expectations, which suits work that must not alter any result. If a test is added, the most useful one pins the boundary at CountLimit: a count one below the limit stays on the table-free curve, and the limit itself does not.

@@ -135,25 +135,34 @@
     }
 }
 
-// A straight line y = a + b·x through the pairs by least squares.
+// The (size, value) pairs a law is fitted to.
+using Samples = std::vector<std::pair<double, double>>;
+
+// A straight line y = a + b·x.
 struct Line {
     double a = 0;
     double b = 0;
+
+    double At(double x) const { return a + b * x; }
 };
 
-Line LeastSquares(const std::vector<double>& x, const std::vector<double>& y) {
-    const auto n = static_cast<double>(x.size());
+// The line through the samples by least squares, on the scales of the law to fit: `toX` makes
+// x of a sample's size and `toY` makes y of its value.
+template <class ToX, class ToY>
+Line LeastSquares(const Samples& samples, ToX toX, ToY toY) {
+    const auto n = static_cast<double>(samples.size());
     double meanX = 0;
     double meanY = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        meanX += x[i] / n;
-        meanY += y[i] / n;
+    for (const auto& [size, value] : samples) {
+        meanX += toX(size) / n;
+        meanY += toY(value) / n;
     }
     double sxy = 0;
     double sxx = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - meanX) * (y[i] - meanY);
-        sxx += (x[i] - meanX) * (x[i] - meanX);
+    for (const auto& [size, value] : samples) {
+        const double fromMean = toX(size) - meanX;
+        sxy += fromMean * (toY(value) - meanY);
+        sxx += fromMean * fromMean;
     }
     const double b = sxx > 0 ? sxy / sxx : 0;
     return {meanY - b * meanX, b};
@@ -162,7 +171,7 @@
 // The root mean square of log value less the log of what a law predicts; infinite where it
 // predicts no positive value.
 template <class Predict>
-double LogResidual(const std::vector<std::pair<double, double>>& samples, Predict predict) {
+double LogResidual(const Samples& samples, Predict predict) {
     double sum = 0;
     for (const auto& [size, value] : samples) {
         const double predicted = predict(size);
@@ -175,7 +184,7 @@
 }
 
 // The upper half of the samples in size, at least three of them.
-std::vector<std::pair<double, double>> UpperHalf(std::vector<std::pair<double, double>> samples) {
+Samples UpperHalf(Samples samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t kept =
         std::min(samples.size(), std::max<std::size_t>(3, (samples.size() + 1) / 2));
@@ -184,32 +193,22 @@
 }
 
 // The law whose residuals are least: a power law where another fits no better.
-GrowthFit BestLaw(const std::vector<std::pair<double, double>>& samples) {
-    std::vector<double> sizes;
-    std::vector<double> logSizes;
-    std::vector<double> values;
-    std::vector<double> logValues;
-    for (const auto& [size, value] : samples) {
-        sizes.push_back(size);
-        logSizes.push_back(std::log(size));
-        values.push_back(value);
-        logValues.push_back(std::log(value));
-    }
-    const Line power = LeastSquares(logSizes, logValues);
-    const Line exponential = LeastSquares(sizes, logValues);
-    const Line logarithm = LeastSquares(logSizes, values);
+GrowthFit BestLaw(const Samples& samples) {
+    const auto plain = [](double number) { return number; };
+    const auto logged = [](double number) { return std::log(number); };
+    const Line power = LeastSquares(samples, logged, logged);
+    const Line exponential = LeastSquares(samples, plain, logged);
+    const Line logarithm = LeastSquares(samples, logged, plain);
     GrowthFit fit{.law = GrowthFit::Law::Power, .exponent = power.b, .base = 0};
-    double best =
-        LogResidual(samples, [&](double n) { return std::exp(power.a + power.b * std::log(n)); });
+    double best = LogResidual(samples, [&](double n) { return std::exp(power.At(std::log(n))); });
     const double exponentialResidual =
-        LogResidual(samples, [&](double n) { return std::exp(exponential.a + exponential.b * n); });
+        LogResidual(samples, [&](double n) { return std::exp(exponential.At(n)); });
     if (exponentialResidual < best && std::exp(exponential.b) >= FlatBase) {
         best = exponentialResidual;
         fit = {.law = GrowthFit::Law::Exponential, .exponent = 0, .base = std::exp(exponential.b)};
     }
-    if (logarithm.b > 0 && LogResidual(samples, [&](double n) {
-                               return logarithm.a + logarithm.b * std::log(n);
-                           }) < best)
+    if (logarithm.b > 0 &&
+        LogResidual(samples, [&](double n) { return logarithm.At(std::log(n)); }) < best)
         fit = {.law = GrowthFit::Law::Logarithmic, .exponent = 0, .base = 0};
     return fit;
 }
@@ -238,40 +237,47 @@
     return {};
 }
 
-GrowthFit CurveFit(const GrowthCurve& curve) {
-    std::vector<std::pair<double, double>> samples;
-    for (const auto& [size, value] : curve.points)
-        samples.emplace_back(static_cast<double>(size), value);
-    return FitGrowth(std::move(samples));
+// The curve of the values that `valueOf` takes from a series' points, with its fit; failed
+// points and values that are not positive are left out.
+template <class ValueOf>
+GrowthCurve FittedCurve(const GrowthSeries& series, std::string name, std::string noun,
+                        ValueOf valueOf) {
+    GrowthCurve curve;
+    curve.name = std::move(name);
+    curve.noun = std::move(noun);
+    Samples samples;
+    for (const GrowthPoint& point : series.points) {
+        const double value = valueOf(point);
+        if (!point.failed && value > 0) {
+            curve.points.emplace_back(point.size, value);
+            samples.emplace_back(static_cast<double>(point.size), value);
+        }
+    }
+    curve.fit = FitGrowth(std::move(samples));
+    return curve;
 }
 
 // A series' curve of one quantity; Work counts the calls of a series that made any.
 GrowthCurve SeriesCurve(const GrowthSeries& series, std::size_t index, GrowthQuantity quantity) {
     const bool calls = std::any_of(series.points.begin(), series.points.end(),
                                    [](const GrowthPoint& point) { return point.calls > 0; });
-    GrowthCurve curve;
-    curve.name = series.twin;
-    curve.noun = QuantityNoun(quantity, calls);
+    GrowthCurve curve = FittedCurve(
+        series, series.twin, QuantityNoun(quantity, calls),
+        [&](const GrowthPoint& point) { return PlottedValue(point, quantity, calls); });
     curve.series = index;
-    for (const GrowthPoint& point : series.points) {
-        const double value = PlottedValue(point, quantity, calls);
-        if (!point.failed && value > 0)
-            curve.points.emplace_back(point.size, value);
-    }
-    curve.fit = CurveFit(curve);
     return curve;
 }
 
 GrowthCurve WithoutTableCurve(const GrowthSeries& series) {
-    GrowthCurve curve;
-    curve.name = "ohne Tabelle";
-    curve.noun = "Aufrufe";
+    // A count at the limit may stand for any larger one: it gives no value to draw. Compared
+    // before the conversion, which rounds the counts just below the limit up to it.
+    const auto countBelowLimit = [](const GrowthPoint& point) {
+        return point.callsWithoutTable < platform::Tally::CountLimit
+                   ? static_cast<double>(point.callsWithoutTable)
+                   : 0.0;
+    };
+    GrowthCurve curve = FittedCurve(series, "ohne Tabelle", "Aufrufe", countBelowLimit);
     curve.withoutTable = true;
-    for (const GrowthPoint& point : series.points)
-        if (!point.failed && point.callsWithoutTable > 0 &&
-            point.callsWithoutTable < platform::Tally::CountLimit)
-            curve.points.emplace_back(point.size, static_cast<double>(point.callsWithoutTable));
-    curve.fit = CurveFit(curve);
     return curve;
 }
 
